The colour section that EncodeSgdPixels writes is often larger than it needs to be. The encoder settles each command from the pixels right at hand, so a single small colour change between unrelated colours, or a pair of equal pixels, splits the data into more commands than it is worth.

The colour section should take the fewest bytes that its existing run, delta and literal commands allow. Decoding must still give back exactly the input pixels, and the format stays as it is. The bytes for a given picture may differ from today's, and encoding may use more time and memory.

EncodeColour makes a local choice at every position. If ColourRun finds at least three equal colours, it writes a run. Otherwise, if the change from the previous pixel fits a delta word, it opens a delta command, and it falls back to a literal only when neither applies. The literal loop also stops as soon as a pixel after its first one fits a delta. None of these tests asks what the choice costs in bytes over the following pixels.

The costs are simple. A run takes 4 bytes whatever its length, a delta command takes 1 byte plus 2 per pixel, and a literal takes 1 byte plus 3 per pixel. Leaving a literal for one delta pixel therefore saves 1 byte on that pixel, but it pays 1 byte for the delta header and 1 more for the literal header that follows. In noisy pictures with an occasional close pair, that is a net loss each time.

The run threshold has a similar flaw. A pair of equal colours that follows an unrelated colour becomes a literal pixel and then a delta pixel. When each of them needs its own command, that is 4 plus 3 bytes, while a run of two would take 4. The run byte stores the length minus one, so a length of two has a natural encoding, but the test `run >= 3` rules it out.

Take the colours 0x102030, 0xC08040, 0xC18141 and 0x203090. Only the step from the second to the third fits a delta, with +1 on each channel. Today the section holds a literal of two (7 bytes), a delta of one (3 bytes) and a literal of one (4 bytes), which makes 14 bytes. A single literal of four takes 13, and that is what the new code must choose.

The second example is 0x102030 twice followed by 0xC08040 twice. Today the output is a literal of one, a delta of one with a zero change, another literal of one and another delta of one, again 14 bytes. Two runs of two take 8 bytes: 0x41 with its colour, and then 0x41 with the other colour.

I could adjust the thresholds, for example by accepting runs of two and by requiring two fitting deltas before a literal is closed. Such rules fix these examples but lose elsewhere. Whether a run of two pays off depends on what surrounds it: inside a long delta command the second pixel costs only 2 bytes, and breaking the command off costs another header. Every new rule would need its own exceptions, so I prefer to compare the real costs.

The commands suit an exact search, because the best way to encode the rest of the picture from some position does not depend on which command came before. A delta needs only the preceding pixel, and that pixel is known from the input. I can therefore walk from the last pixel to the first in a new function, PlanColour, and keep in `cost[i]` the fewest bytes that encode everything from `i` on. Each candidate command costs its own bytes plus the cost stored for the position where it ends.

For runs, only the longest one has to be tried. Any encoding of the pixels from `i` can drop its first pixel without growing, by shortening or removing its first command, so `cost` never rises towards the end of the picture. A longer run costs the same 4 bytes and lands on a position that is at least as cheap. The same argument removes literals that are no longer than the run: they cost at least 4 bytes and end no later. The literal loop can therefore start just past the run, which saves most of its work in flat areas.

Deltas and literals do need every remaining length tried, because their cost grows with each pixel. Both are limited to 63 pixels, so the work per position has a fixed bound. The run length and the number of consecutive fitting deltas can be carried along during the backward walk, so nothing has to be rescanned, and DeltaWord is called at most once per pixel while planning.

Equal costs need a settled order so that the output is deterministic. The starting candidate is the longest run. When that run is only one pixel long, I use a literal of one instead, since both cost 4 bytes and the literal is what the encoder writes today for a lone unrelated colour. Other candidates replace it only if they are strictly smaller. The output of today's encoder is itself a sequence of commands that the search either considers or proves no better than one it considers, so the colour section cannot become larger.

The limits stay as they are now. A run covers at most 64 pixels because its count is stored minus one, and the other two commands hold up to 63. The first pixel still cannot take a delta, as it has no predecessor, so the `i > 0` check moves into the planning. With a count of zero, neither loop runs and the colour section stays empty. Near the end of the picture, the literal length is also limited by the number of pixels left.

The plan can store the finished command byte for each position, because that byte already holds both the kind and the count. EncodeColour then writes the byte, takes the kind and count from it, and writes either one colour, the delta words or the literal colours. It no longer has to reserve a header byte and fill it in afterwards. Named constants for the three kinds and the two limits keep the planning and the writing in agreement.

The price is memory and time: five extra bytes per pixel for the plan and the costs, and up to 126 delta and literal candidates per pixel. I find that acceptable for an encoder whose callers are the picture writer, the tests and a decode benchmark. The costs fit 32 bits for the same reason that the section length does, since a literal or a run never needs more than 4 bytes per pixel. The benchmark's input data may change with the new command mix, so its numbers before and after are probably not directly comparable.

Tests should pin the colour section size for both examples, 13 and 8 bytes, and decode each result back to the input. Round trips are also worth having for flat stretches of 64, 65 and 66 pixels, for more than 63 consecutive deltas, for more than 63 unrelated colours and for an empty picture. The run of two matters most, because 0x41 is a byte this encoder does not write today. The decoder probably handles it like any other run length, but that has to be checked. The header's comment speaks of deltas wherever the change fits, which becomes too simple and deserves a separate rewording.

@@ -2,10 +2,13 @@
  * Builds SGD data from 32-bit pixels as a 4-byte little-endian length followed by alpha commands,
  * then another length followed by colour commands. EncodeSgdPixels reserves each length field,
  * lets a section encoder append to the same vector, and then writes that section's size back into
- * the field. Both sections walk the same pixels in order. The colour encoder picks a run, a delta
- * or a literal at each position, and DeltaWord decides whether a change fits a delta word.
+ * the field. Both sections cover the same pixels in order. PlanColour first chooses the runs, deltas
+ * and literals that make the colour section smallest, with DeltaWord deciding whether a change fits
+ * a delta word, and EncodeColour then writes the chosen commands.
  */
 #include "assets/SgdEncode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,12 @@
 
 uint8_t AlphaOf(uint32_t p) { return static_cast<uint8_t>(p >> 24); }
 uint32_t ColourOf(uint32_t p) { return p & 0xFFFFFF; }
+
+// A colour command byte holds its kind in the top two bits and a count in the low six. Deltas and
+// literals store their pixel count as it is, a run stores its length minus one.
+constexpr size_t kKindMask = 0xC0;
+constexpr size_t kLiteral = 0x00, kRun = 0x40, kDelta = 0x80;
+constexpr size_t kMaxCount = 0x3F, kMaxRun = kMaxCount + 1;
 
 // Alpha runs cost 3 bytes; inside a literal a run pays off from 4 equal
 // values, at a literal's start from 3.
@@ -73,47 +82,60 @@
   return part(d[0]) << 10 | part(d[1]) << 5 | part(d[2]);
 }
 
-size_t ColourRun(const uint32_t* px, size_t i, size_t count) {
-  size_t run = 1;
-  while (i + run < count && run < 64 && ColourOf(px[i + run]) == ColourOf(px[i])) ++run;
-  return run;
+// For each position, the command byte that starts the smallest encoding of the pixels from there to
+// the end. Filled from the back: cost[i] is the size of that encoding, which does not depend on the
+// command before it, since a delta needs only the pixel before it.
+std::vector<uint8_t> PlanColour(const uint32_t* px, size_t count) {
+  std::vector<uint8_t> plan(count);
+  std::vector<uint32_t> cost(count + 1, 0);
+  size_t run = 0, deltas = 0;  // how many pixels from i on one run or one delta command can cover
+  for (size_t i = count; i-- > 0;) {
+    uint32_t colour = ColourOf(px[i]);
+    bool repeats = i + 1 < count && ColourOf(px[i + 1]) == colour;
+    run = repeats ? std::min(run + 1, kMaxRun) : 1;
+    // The first pixel never takes a delta: it has no pixel before it.
+    bool fits = i > 0 && DeltaWord(ColourOf(px[i - 1]), colour) >= 0;
+    deltas = fits ? std::min(deltas + 1, kMaxCount) : 0;
+
+    // Every run costs 4 bytes and cost never rises towards the end, so the longest run is the best
+    // one. A run of one costs the same as a literal of one, which is used in its place.
+    size_t best = 4 + cost[i + run];
+    size_t command = run > 1 ? kRun | (run - 1) : kLiteral | 1;
+    auto consider = [&](size_t kind, size_t n, size_t pixelBytes) {
+      size_t bytes = 1 + pixelBytes * n + cost[i + n];
+      if (bytes < best) {
+        best = bytes;
+        command = kind | n;
+      }
+    };
+    for (size_t n = 1; n <= deltas; ++n) consider(kDelta, n, 2);
+    // A literal no longer than the run costs at least as much as the run, so start past it.
+    size_t literals = std::min(count - i, kMaxCount);
+    for (size_t n = run + 1; n <= literals; ++n) consider(kLiteral, n, 3);
+    plan[i] = static_cast<uint8_t>(command);
+    cost[i] = static_cast<uint32_t>(best);
+  }
+  return plan;
 }
 
 void EncodeColour(const uint32_t* px, size_t count, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> plan = PlanColour(px, count);
   size_t i = 0;
   while (i < count) {
-    size_t run = ColourRun(px, i, count);
-    if (run >= 3) {
-      out.push_back(static_cast<uint8_t>(0x40 | (run - 1)));
+    size_t kind = plan[i] & kKindMask, n = plan[i] & kMaxCount;
+    out.push_back(plan[i]);
+    if (kind == kRun) {
+      size_t run = n + 1;
       PutBgr(out, ColourOf(px[i]));
       i += run;
       continue;
     }
-    // The first pixel never takes a delta: it has no pixel before it.
-    if (i > 0 && DeltaWord(ColourOf(px[i - 1]), ColourOf(px[i])) >= 0) {
-      size_t at = out.size(), n = 0;
-      out.push_back(0x80);
-      // A delta command holds up to 63 pixels, with no +1 on its count. It ends where a run of
-      // three starts or where a change does not fit.
-      while (i < count && n < 63 && ColourRun(px, i, count) < 3) {
-        int d = DeltaWord(ColourOf(px[i - 1]), ColourOf(px[i]));
-        if (d < 0) break;
-        Put16(out, static_cast<uint32_t>(d));
-        ++i;
-        ++n;
-      }
-      out[at] = static_cast<uint8_t>(0x80 | n);
-      continue;
+    for (size_t end = i + n; i < end; ++i) {
+      if (kind == kDelta)
+        Put16(out, static_cast<uint32_t>(DeltaWord(ColourOf(px[i - 1]), ColourOf(px[i]))));
+      else
+        PutBgr(out, ColourOf(px[i]));
     }
-    size_t at = out.size(), n = 0;
-    out.push_back(0x00);
-    while (i < count && n < 63 && ColourRun(px, i, count) < 3 &&
-           (i == 0 || n == 0 || DeltaWord(ColourOf(px[i - 1]), ColourOf(px[i])) < 0)) {
-      PutBgr(out, ColourOf(px[i]));
-      ++i;
-      ++n;
-    }
-    out[at] = static_cast<uint8_t>(n);
   }
 }
 
